The address and controller type cases check whole texts only with room to spare, so a formatter that rejects an exact fit, writes past the given capacity or forgets the terminator at some length could still pass. Please have the tests pin down what both text forms do at each capacity from one byte up to the exact fit, including the longest address of each IP version and controller codes at the ends of the 32-bit range. The version text used in comparisons should also fail its test when formatting reports an error, since that status is ignored today.

The two table loops format each case into one buffer and compare the result. For addresses that buffer is a kText128, which is far larger than any address text. For controller types it is a kChar array of 16, and the longest name in the table, "Krona VuziPlus", has 14 characters and needs 15 bytes with its terminator. Even the tightest case therefore has one byte to spare, and neither loop ever reaches an exact fit.

That matters because formatters with a capacity parameter usually go wrong by one. Suppose kControllerType_Format treated a text as too long when its length was at least capacity minus one. With "Krona VuziPlus" and 16 bytes, 14 is less than 15, so the loop sees kOK and the full name. With 15 bytes, 14 is not less than 14, so the same formatter would wrongly report kERROR_INCOMPLETE. The present lines miss that mistake, while a check at 15 bytes catches it.

The opposite mistake is a write beyond the buffer. The controller test does have a cut case, type 13 into six bytes, which gives "Krona" and kERROR_INCOMPLETE. That fixes the result at a single capacity, but nothing in it looks at the byte after the array. A stray terminator there would only be noticed if the build happened to run with a memory checker.

The contract is the same for both functions: when the text does not fit, it is cut, stays terminated, and kERROR_INCOMPLETE comes back. So I want one helper, ExpectCutToFit, that takes the whole text and a callable doing the formatting. It tries each capacity from 1 to the length plus one. Only the last capacity may give kOK, and all the smaller ones must give kERROR_INCOMPLETE. I leave capacity 0 out, because there is no room for a terminator and the contract does not say what happens then.

To see overruns without a special build, the helper hands out storage one byte longer than the exact fit and fills it with a guard character. The expected content is the prefix of capacity minus one characters, then the terminator, then guard characters to the end. Comparing the complete storage checks the cut, the terminator and the untouched remainder in one step. A std::string works as that storage, since it compares embedded zero bytes correctly, and the failure message names the text and the capacity.

The alternative is to add a few more fixed arrays like small[6] by hand. Each one covers a single length, needs its own literal for the cut text, and is easy to miscount. Calling the helper from the existing loops gives each row the full range of capacities, and any row added later gets it too. The existing comparisons stay as they are, because the fixed literals and the 16-byte buffer express something of their own.

The cut numbers show why the status deserves this attention. "Controller 42" has 13 characters and needs 14 bytes. Into 13 bytes it becomes "Controller 4", which is exactly the full text of type 4, so only kERROR_INCOMPLETE tells the two apart. Under the present lines type 42 is only formatted into 16 bytes and gives kOK. With the helper, the 13-byte call must give kERROR_INCOMPLETE with "Controller 4", and the 14-byte call must give kOK with the whole text.

The tables also lack the longest inputs. For addresses I add 255.255.255.255, with 15 characters, and an IPv6 address with all bits set, with 39 characters and no zero run to shorten. They go in before the version 0 row, so that row remains the last one. For controller types the extremes are INT32_MIN and INT32_MAX. "Controller -2147483648" has 22 characters and cannot fit the loop's 16 bytes, so a table row would fail its kOK check. I therefore run these two codes through the helper after the loop and build the expected text with std::to_string.

VersionText has a related weakness. It calls kVersion_Format and drops the status, so a failed call would leave the comparison working on whatever text holds, which was never initialised. Expecting kOK there makes the failure visible at its cause. The widest version, four parts of 255, has 15 characters and fits the kText32 easily, so valid versions are unaffected. I do not run the version through the helper, because its formatter belongs to the base runtime and is probably better covered beside it.

No formatter behaviour changes; these are only stricter expectations. I rely on the documented wording that a text which does not fit is cut and terminated, and on the controller test's six-byte case, which shows that the cut keeps capacity minus one characters. The expected texts are plain ASCII, so cutting at a byte is also cutting at a character. The work per row is at most a few dozen short calls, so the tests should stay quick.

@@ -21,7 +21,8 @@
 std::string VersionText(kVersion version)
 {
     kText32 text;
-    kVersion_Format(version, text, sizeof(text));
+    // Checked here, because on failure the comparison would work on a cut or undefined text.
+    EXPECT_EQ(kOK, kVersion_Format(version, text, sizeof(text)));
     return text;
 }
 
@@ -50,6 +51,28 @@
     std::memset(&info, 0, sizeof(info));
     EXPECT_EQ(kOK, kNode_Info(node, &info));
     return info;
+}
+
+// Runs format at each capacity from 1 to the exact fit of whole. Below the exact fit the text must
+// be cut, terminated and reported as incomplete; at the exact fit it must be whole.
+void ExpectCutToFit(const std::string& whole, const std::function<kStatus(kChar*, kSize)>& format)
+{
+    const kChar GUARD = '#';
+    const kSize exactFit = whole.size() + 1;
+    for (kSize capacity = 1; capacity <= exactFit; ++capacity)
+    {
+        // One byte longer than the exact fit, so that a write just past the capacity always lands
+        // on a guard character.
+        std::string text(exactFit + 1, GUARD);
+        const kStatus expectedStatus = capacity < exactFit ? kERROR_INCOMPLETE : kOK;
+        EXPECT_EQ(expectedStatus, format(&text[0], capacity)) << "'" << whole << "' in " << capacity << " bytes";
+
+        // The terminator takes the last byte of the capacity, and everything after it is untouched.
+        std::string expected = whole.substr(0, capacity - 1);
+        expected += '\0';
+        expected.resize(text.size(), GUARD);
+        EXPECT_EQ(expected, text) << "'" << whole << "' in " << capacity << " bytes";
+    }
 }
 
 } // namespace
@@ -309,6 +332,9 @@
         {6, "fe80::1", "fe80::1"},
         {6, "2001:db8:0:0:1:0:0:1", "2001:db8::1:0:0:1"},
         {6, "::ffff:10.0.0.1", "::ffff:10.0.0.1"},
+        // The longest text of each version: 15 and 39 characters.
+        {4, "255.255.255.255", "255.255.255.255"},
+        {6, "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff", "ffff:ffff:ffff:ffff:ffff:ffff:ffff:ffff"},
         {0, nullptr, "0.0.0.0"},
     };
     for (const Case& c : CASES)
@@ -326,6 +352,9 @@
         kText128 text;
         EXPECT_EQ(kOK, kIpAddress_Format(address, text, sizeof(text))) << c.text;
         EXPECT_STREQ(c.text, text);
+        // The buffer above has room to spare for every row; this covers the tight ones.
+        ExpectCutToFit(c.text,
+                       [&](kChar* out, kSize capacity) { return kIpAddress_Format(address, out, capacity); });
     }
 
     kIpAddress other;
@@ -358,12 +387,24 @@
         kChar text[16]; // what the accelerator's override warning uses
         EXPECT_EQ(kOK, kControllerType_Format(c.type, text, sizeof(text))) << c.type;
         EXPECT_STREQ(c.text, text);
+        // Includes "Controller 42" in 13 bytes, which reads "Controller 4", the whole text of
+        // another type.
+        ExpectCutToFit(c.text,
+                       [&](kChar* out, kSize capacity) { return kControllerType_Format(c.type, out, capacity); });
     }
     // Type 13 cut to five characters and a terminator reads "Krona", which is also the full name
     // of type 7. The status is what tells a cut name from a whole one.
     kChar small[6];
     EXPECT_EQ(kERROR_INCOMPLETE, kControllerType_Format(13, small, sizeof(small)));
     EXPECT_STREQ("Krona", small);
+
+    // The codes with the most digits do not fit the 16 bytes used in the loop above, so they are
+    // checked here: cut below their exact fit and whole at it.
+    for (k32s type : {INT32_MIN, INT32_MAX})
+    {
+        ExpectCutToFit("Controller " + std::to_string(type),
+                       [&](kChar* out, kSize capacity) { return kControllerType_Format(type, out, capacity); });
+    }
 }
 
 // A configured interface name is binding: when that interface does not exist, the search fails
